The SETUP.CFG save failure test puts a folder in the file's place. No earlier settings exist there, so it cannot show that a failed save leaves the old file intact, and that is what protects a player's configuration. Please cover a save that fails while opening, writing, syncing or renaming over an existing SETUP.CFG: the old bytes must remain and load again, and a later save must work. No fault may carry over into another test. Also cover how settings images that are empty, cut short, exactly full or too long are turned into words.

The present save failure test creates a folder named SETUP.CFG, expects save_settings to return false, and then expects load_settings to set word 0 to -1. That is a useful check, but it describes a situation with no earlier settings in it. Nothing in it can tell a careful save from one that damages the file first and reports failure afterwards.

The guarantee that matters is the other one: when a save fails, the settings from the last good save are still on disk. I know that save_settings promises this, and that the base library offers a test hook which makes one chosen step of an atomic write fail. The steps are Open, Write, Sync and Rename. I expect save_settings to go through that shared atomic write, since it is described as atomic and the programs are meant to write all their files that way.

I could provoke real failures instead, for example by making the working directory read-only. That would fail only at the opening step, and it would not fail at all when the tests run as root. A full disk is worse to arrange. The hook reaches the late steps, Sync and Rename, where the new data is already written somewhere and a careless implementation is most likely to harm the old file.

The hook is a plain function pointer, so it cannot capture the step that a test wants to break. I therefore keep the step in a static optional member of the InWorkDir fixture and compare against it in a small static function. A single helper, fail_writes_at, sets the step and installs the function, and given nullopt it removes the hook. Tests then state only which step should fail and do not handle the pointer themselves.

The hook is process-wide, which makes cleanup important. If a test left it installed, the put helper of the next test would fail, because put also writes through write_file_atomic. TearDown already resets the drive mappings and the file index for the same kind of reason, so clearing the fault belongs there. It also runs when an assertion ends a test early, which a reset at the end of the test body would not survive.

The new failure test first saves words 1 to 33 and remembers the 66 bytes. For each of the four steps it fills SetupSettings with -3, makes that step fail and expects save_settings to return false. Then it compares the file with the remembered bytes and loads it. Filling with -3 on every pass matters, because the load at the end of the previous pass has just restored the good words, and saving those again would hide a file that had been overwritten.

To take one value through it, word 0 is saved as 1, so the file begins with 01 00. During a failing save the word in memory is -3, which would be stored as fd ff. If the Rename step fails and the file were replaced anyway, the comparison would find fd ff at the start instead of 01 00. With the present test the same defect goes unnoticed, because a folder has no bytes to compare.

Once the loop is done, the test removes the fault, saves the -3 words and expects the file to hold fd ff 33 times. This proves two things. A failed save does not block later ones, and the earlier false results really came from the injected fault and not from some lasting problem with the directory. I do not check for leftover temporary files, since the subject here is the content under the final name.

The second gap is the conversion of raw bytes into words. settings_from_bytes takes an image and should return the first 33 whole words, with missing ones as 0. It works purely in memory, so a table of lengths can test it without the working directory fixture. I call it directly for the long images and do not write an oversized SETUP.CFG, because whether load_settings also limits the file size it accepts still has to be checked.

Each image stores w + 1 in word w, so a wrong position shows up as a wrong number and no stored word can be confused with the 0 of a missing one. The lengths sit around the edges: 0, 1, 2 and 3 bytes at the bottom, 65, 66 and 67 around a full record, then 68 and 200 bytes beyond it. At 65 bytes the result should be 1 to 32 followed by 0, because the last word has only its low byte. At 68 bytes there is a complete 34th word, and it must be ignored.

An empty image deserves a separate thought, because it is easy to confuse with a missing file. A missing file is reported by load_settings as -1 in word 0, whereas an empty image simply lacks all its words, so every word should be 0. The table therefore expects 0 whole words for a length of 0, and no special value in word 0.

The round trip test already has the saved bytes in raw and the words in saved, so one further check fits there: converting raw with settings_from_bytes must give saved. Those values start at -16000, so this also takes negative words through the conversion, which the small positive numbers in the table do not. The file's opening comment describes what is reset around each test, so it should mention the injected write faults too. The standard headers for the fixed-width integers, optional and vector are worth including directly, now that the file names those types in more places.

@@ -3,15 +3,19 @@
  * replacement of library members by loose files, and the SETUP.CFG settings. Tests that touch
  * files run in a new temporary working directory. Drive mappings are cleared before and after each
  * of them, and file_exit runs at the end so no index carries over. Tests of the text parsers run
- * each case with both LF and CRLF line ends.
+ * each case with both LF and CRLF line ends. The test of failed saves makes one step of the atomic
+ * write fail at a time; the fixture ends such a fault after each test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -42,6 +46,8 @@
     std::system(("rm -rf " + dir_).c_str());
     base::clear_drive_dirs();
     file_exit();
+    // The hook is process-wide; left in place it would break put() in the next test.
+    fail_writes_at(std::nullopt);
   }
   static void put(const std::string& rel, const std::string& text) {
     ASSERT_TRUE(base::write_file_atomic(rel, std::string_view(text)));
@@ -52,6 +58,15 @@
     auto d = base::read_file(rel, 1 << 20);
     return d ? std::string(d->begin(), d->end()) : "<missing>";
   }
+  // Makes this step of every atomic write fail, those of put() included; nullopt lets writes
+  // succeed again.
+  static void fail_writes_at(std::optional<base::FileStep> step) {
+    fail_step_ = step;
+    base::set_file_fault_hook(step ? &step_fails : nullptr);
+  }
+  // The hook is a plain function pointer, so the step to fail is kept in a static member.
+  static bool step_fails(base::FileStep step, const std::string&) { return step == fail_step_; }
+  static inline std::optional<base::FileStep> fail_step_;
   std::string dir_;
   char* old_ = nullptr;
 };
@@ -293,6 +308,7 @@
   EXPECT_EQ(uint8_t(raw[0]), 0x80);  // -16000 = 0xC180
   EXPECT_EQ(uint8_t(raw[1]), 0xC1);
   auto saved = SetupSettings;
+  EXPECT_EQ(settings_from_bytes(std::vector<uint8_t>(raw.begin(), raw.end())), saved);
   SetupSettings.fill(0);
   ::chmod("SETUP.CFG", 0444);  // reading needs no write access
   load_settings();
@@ -306,4 +322,49 @@
   EXPECT_EQ(SetupSettings[0], -1) << "a folder is no settings file";
 }
 
+TEST_F(InWorkDir, SettingsSaveFailureKeepsTheOldFile) {
+  for (int w = 0; w < kSetupWords; ++w) SetupSettings[size_t(w)] = int16_t(w + 1);
+  ASSERT_TRUE(save_settings());
+  const auto saved = SetupSettings;
+  const std::string before = get("SETUP.CFG");
+  ASSERT_EQ(before.size(), 66u);
+
+  for (base::FileStep step :
+       {base::FileStep::Open, base::FileStep::Write, base::FileStep::Sync, base::FileStep::Rename}) {
+    SCOPED_TRACE(int(step));
+    // Filled anew each time, since the load below brings the saved words back.
+    SetupSettings.fill(-3);
+    fail_writes_at(step);
+    EXPECT_FALSE(save_settings());
+    EXPECT_EQ(get("SETUP.CFG"), before);
+    load_settings();
+    EXPECT_EQ(SetupSettings, saved);
+  }
+
+  // With the fault gone the same save goes through.
+  fail_writes_at(std::nullopt);
+  SetupSettings.fill(-3);
+  EXPECT_TRUE(save_settings());
+  std::string want;
+  for (int w = 0; w < kSetupWords; ++w) want += "\xfd\xff";  // -3 = 0xFFFD
+  EXPECT_EQ(get("SETUP.CFG"), want);
+}
+
+TEST(Settings, ImageGivesItsFirstWholeWords) {
+  struct Case {
+    size_t bytes;
+    int words;  // whole words taken from the image; the others read 0
+  } cases[] = {
+      {0, 0}, {1, 0}, {2, 1}, {3, 1}, {65, 32}, {66, 33}, {67, 33}, {68, 33}, {200, 33},
+  };
+  for (const Case& c : cases) {
+    // Word w of the image is w + 1, so a word read from the wrong place shows.
+    std::vector<uint8_t> image;
+    for (size_t i = 0; i < c.bytes; ++i) image.push_back(i % 2 == 0 ? uint8_t(i / 2 + 1) : uint8_t(0));
+    const auto words = settings_from_bytes(image);
+    for (int w = 0; w < kSetupWords; ++w)
+      EXPECT_EQ(words[size_t(w)], w < c.words ? w + 1 : 0) << c.bytes << " bytes, word " << w;
+  }
+}
+
 }  // namespace
